The intake benchmark reports the module's cost per packet and the floor's cost per packet, but not the figure it exists to give: how much the module costs beyond that floor. Today a reader has to subtract the two by hand after the repetitions are summarised, which is not the same as a difference taken within one run. For both file and memory cases, please also report the module's excess over its floor in microseconds, for video, start, regular and audio packets. The sign must survive when the floor is slower, and the existing results must keep their names and values.

Report currently writes four counters for one taker: the video cost from PerVideoPacket and the medians of start, regular and audio packets. Measure calls it once for each entry of takers, so a case ends with four module counters and four floor counters. Nothing relates the two sets. The floor is there to show the least that the same packets must cost, so the difference between the two is the part of the cost that work on the module can reduce, and that is the number I want in the results.

Subtracting afterwards is a poor substitute, because in a run that is not quick each case runs several times and the median over the repetitions is what counts. Take three repetitions in which the module's start packets cost 12, 20 and 15 µs and the floor's cost 8, 17 and 10 µs. The summarised medians are 15 and 10, which suggests an excess of 5. The differences within the repetitions are 4, 3 and 5, and their median is 4. The second repetition was slow for both takers, and only a difference taken inside the repetition cancels that. The subtraction therefore belongs in Measure, where both costs come from the same run.

I considered reporting a ratio instead. The counters are documented as microseconds or bytes according to their names, and a ratio is neither. A ratio also makes a small absolute cost on a cheap packet look as important as a large one on an expensive packet. A difference in microseconds fits the existing _us suffix and can be compared directly with the two values that it comes from.

The next question is how Measure knows which taker is the floor. It receives a std::vector<Taker>, and both callers happen to pass the module first and the floor second. Subtracting by position would rest on a convention that the signature does not express, and searching for the name "floor" would make a result label control the arithmetic. I prefer Measure to take the Subject and the floor as two separate parameters and to build the vector itself. The order and the names then stand in the same function as the subtraction, and the two calls become shorter. The floor's type differs between the file and memory cases, so Measure becomes a template on it. Taker's constructor already accepts a pointer to any object with a suitable Take.

To subtract and report without writing the four names three times, I separate reading the costs from storing them. A small struct, PacketCosts, holds the four values, CostsOf fills it from a Cost, and Excess subtracts one from the other member by member. Report then only stores a PacketCosts under a prefix. The module's and the floor's counters come from the same PerVideoPacket and Median calls as before, under the same names, so anything that reads the existing results by name still finds them. The new counters use the prefix "excess", which gives excess_video_us, excess_start_us, excess_regular_us and excess_audio_us.

The video value deserves a check, since it is not a plain median but the start and regular medians, each weighted by its share of the packets. Suppose 8 start packets and 952 regular ones, with module medians of 40 and 6 µs and floor medians of 25 and 4 µs. The module's video cost is about 6.28 µs and the floor's is 4.175 µs, and these are the only two video values reported today. The new counter adds about 2.11 µs. Weighting the separate excesses of 15 and 2 µs by the same shares gives the same number. This holds because both takers are given every measured group, so their packet counts are equal.

The difference can be negative. If the floor's regular packets have a median of 10.0 µs and the module's 9.8 µs, the excess is -0.2 µs. I leave it as it is and do not clamp it to zero. Clamping would make noise look like a perfect result and would push the median over the repetitions upwards, and a clearly negative value is a useful hint that the floor is not really the least. The comment on Excess says this, so that nobody mistakes it for a defect.

A kind of packet that a case does not contain causes no trouble. Median returns 0 without a sample, so for a stream made only of key frames both regular medians are 0 and their excess is 0 as well. PerVideoPacket then rests on the start packets alone for both takers, so the video excess equals the start excess.

The timing itself must not change. The costs are read only after the loop over the measured groups has ended, and CostsOf is called once per taker. InTurns visits the vector by index and leaves its order alone, so the first element is still the module when the loop is done. The description at the top of the file says that medians per packet kind are reported, so it has to mention the excess too.

A check on this should pin down three things for one repetition. Each excess counter equals the module's counter minus the floor's of the same kind, the eight earlier names are still there, and a faster module gives a negative value. Comparing the summarised medians would be the wrong check, since the first example shows that they may legitimately disagree with the median excess.

@@ -2,9 +2,9 @@
  * Times each packet taken by the module and by a floor that does the least for the same packets,
  * with the cache full. Measure first feeds both GroupsKept plus four groups untimed. It then times
  * the measured groups, changing with each group which taker goes first, and reports medians per
- * packet kind. File cases also require that the module's folder and the floor's hold as many files
- * and bytes. RegisterIntake makes cases that vary the group length at full bit rate and the kept
- * duration at a low bit rate.
+ * packet kind for both, and by how much the module's exceed the floor's. File cases also require
+ * that the module's folder and the floor's hold as many files and bytes. RegisterIntake makes cases
+ * that vary the group length at full bit rate and the kept duration at a low bit rate.
  */
 #include "bench/Directory.h"
 #include "bench/Floors.h"
@@ -35,16 +35,44 @@
     int measuredGroups;
 };
 
-void Report(Counters* pCounters, const std::string& name, Cost* pCost)
+// Microseconds per packet.
+struct PacketCosts
 {
-    (*pCounters)[name + "_video_us"] = pCost->PerVideoPacket();
-    (*pCounters)[name + "_start_us"] = pCost->Of(PacketKind::Start).Median();
-    (*pCounters)[name + "_regular_us"] = pCost->Of(PacketKind::Regular).Median();
-    (*pCounters)[name + "_audio_us"] = pCost->Of(PacketKind::Audio).Median();
+    double video; // start and regular packets, each in its share
+    double start;
+    double regular;
+    double audio;
+};
+
+PacketCosts CostsOf(Cost* pCost)
+{
+    return {.video = pCost->PerVideoPacket(),
+            .start = pCost->Of(PacketKind::Start).Median(),
+            .regular = pCost->Of(PacketKind::Regular).Median(),
+            .audio = pCost->Of(PacketKind::Audio).Median()};
 }
 
-void Measure(Counters* pCounters, const IntakeCase& what, PacketSource* pSource, std::vector<Taker> takers)
+// What the module costs beyond its floor. Not clamped: below 0 where the floor was slower.
+PacketCosts Excess(const PacketCosts& moduleCosts, const PacketCosts& floorCosts)
 {
+    return {.video = moduleCosts.video - floorCosts.video,
+            .start = moduleCosts.start - floorCosts.start,
+            .regular = moduleCosts.regular - floorCosts.regular,
+            .audio = moduleCosts.audio - floorCosts.audio};
+}
+
+void Report(Counters* pCounters, const std::string& name, const PacketCosts& costs)
+{
+    (*pCounters)[name + "_video_us"] = costs.video;
+    (*pCounters)[name + "_start_us"] = costs.start;
+    (*pCounters)[name + "_regular_us"] = costs.regular;
+    (*pCounters)[name + "_audio_us"] = costs.audio;
+}
+
+template <class Floor>
+void Measure(Counters* pCounters, const IntakeCase& what, PacketSource* pSource, Subject* pSubject, Floor* pFloor)
+{
+    std::vector<Taker> takers{{"module", pSubject}, {"floor", pFloor}};
     // Extra filling groups, after which memory freed by a dropped group is what the next group
     // uses.
     constexpr size_t c_dropped = 4; // until what a group frees serves the next one
@@ -64,7 +92,12 @@
         InTurns(static_cast<size_t>(i), takers,
                 [&](Taker& taker) { std::ranges::for_each(group, [&](const Packet& packet) { taker.Take(packet); }); });
     }
-    std::ranges::for_each(takers, [&](Taker& taker) { Report(pCounters, taker.name, &taker.cost); });
+    const PacketCosts moduleCosts = CostsOf(&takers.front().cost);
+    const PacketCosts floorCosts = CostsOf(&takers.back().cost);
+    Report(pCounters, takers.front().name, moduleCosts);
+    Report(pCounters, takers.back().name, floorCosts);
+    // Within one repetition, so that what slows both down cancels out.
+    Report(pCounters, "excess", Excess(moduleCosts, floorCosts));
 }
 
 void IntakeIntoFiles(Counters* pCounters, const IntakeCase& what)
@@ -74,7 +107,7 @@
     // The floor keeps as many groups as the module is expected to keep, so both hold the same
     // files.
     FileFloor floor(subject.Context(), GroupsKept(what.seconds, source), FloorDirectory());
-    Measure(pCounters, what, &source, {{"module", &subject}, {"floor", &floor}});
+    Measure(pCounters, what, &source, &subject, &floor);
     subject.RequireAllTaken();
     // Compared before Keep(1), which would shrink the module's files.
     Require(DirectoryContent(ModuleDirectory()) == DirectoryContent(FloorDirectory()),
@@ -87,7 +120,7 @@
     PacketSource source(what.picturesPerGroup, what.kilobits);
     Subject subject(Storage::Memory, what.seconds);
     MemoryFloor floor(subject.Context(), GroupsKept(what.seconds, source), source.BytesPerGroup());
-    Measure(pCounters, what, &source, {{"module", &subject}, {"floor", &floor}});
+    Measure(pCounters, what, &source, &subject, &floor);
     subject.RequireAllTaken();
 }
 
